ParseMonitorLine takes the text after the header exactly as typed, so a play file for the stand-in TNC has no readable way to put a carriage return or other control byte into a frame's info. Let the info part accept `<0x0D>`-style notation, with two hex digits in either case, for any byte value. Text that does not fit the notation must stay as it is.

ParseMonitorLine fills `frame.info` with a plain copy of whatever follows the colon. For `W3ABC>KOVA:first<0x0D>second` the info is the 17 characters `first<0x0D>second`, angle brackets included. A play file is text, probably with one frame per line, so a raw carriage return cannot sensibly be typed into it. Yet such frames are worth playing: MonitorLine is meant to end the info at its first carriage return or line feed, and a stand-in TNC should be able to send a frame that makes it do so.

I want the six characters `<0xHH>` to stand for one byte. With that, the example gives the 12 bytes of `first`, a carriage return and `second`. A backslash notation such as `\r` would be shorter, but it would need a rule for doubled backslashes and separate names for the control bytes. The bracketed form covers all 256 values with one rule and is unlikely to turn up in ordinary text. The expansion belongs in ParseMonitorLine and not in EncodeUiFrame, because a frame built in code already holds its exact bytes and must be sent unchanged. Only the part after the colon is expanded. The header is already parsed by then, so the notation gains no meaning in a callsign, and `<0x3A>` in the info cannot be mistaken for the colon that ends the header.

Anything that does not match exactly is kept literally: `<0xG1>`, `<0x0D` without its closing bracket, and `<0X0D>` with a capital X all pass through as typed. Refusing the line would be stricter, but it would reject info text that is accepted today. The expansion is a single pass over the input, and its output is not scanned again. This also gives a way to write the notation itself: `<0x3C>0x0D>` becomes the six literal characters `<0x0D>`, where today it stays 11 characters long.

The `kMaxInfoBytes` check follows the assignment, so it will measure the expanded info, which is the length that goes into the frame. The limit is 256, so 255 letters followed by `<0x0D>` are refused today as 261 characters and will be accepted as exactly 256 bytes. An expansion never makes the text longer, so no line that passes the length check now can start to fail it. A `<0x00>` is also safe, because `info` is a `std::string` and the byte is appended as a single `char`.

A test should pin down the carriage return example, upper and lower case digits, `<0x00>` and `<0xFF>`, the near misses that stay literal, the `<0x3C>0x0D>` case, and the length limit on both sides of 256 expanded bytes. Sending the first example through EncodeUiFrame and DecodeAx25 should give back all 12 bytes, while MonitorLine should show only `first` after the colon. A fuzz target also compares a parsed line with its round trip through MonitorLine; that should still hold, since both sides start from the same expanded frame.

@@ -76,6 +76,36 @@
     if (!IsCallChar(c)) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Puts the byte itself in place of each "<0xHH>" in typed text; whatever does not fit that form
+// exactly stays as typed. The result is not scanned again, so "<0x3C>0x0D>" gives the literal
+// text "<0x0D>".
+std::string ExpandHexBytes(std::string_view text) {
+  constexpr std::size_t kHexByteChars = 6;
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= kHexByteChars && text.starts_with("<0x") && text[5] == '>') {
+      const int high = HexDigit(text[3]);
+      const int low = HexDigit(text[4]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>((high << 4) | low);
+        text.remove_prefix(kHexByteChars);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -281,7 +311,8 @@
   }
   if (frame.digipeaters.size() > kMaxDigipeaters) return std::nullopt;
   for (std::size_t i = 0; i < starred; ++i) frame.digipeaters[i].repeated = true;
-  frame.info = std::string(line.substr(colon + 1));
+  // Expanded before the length is checked: the limit is on the bytes sent, not on those typed.
+  frame.info = ExpandHexBytes(line.substr(colon + 1));
   if (frame.info.size() > kMaxInfoBytes) return std::nullopt;
   return frame;
 }
